The handover rows in the generated incoming archive do not describe a plausible shift handover. Every one of them names 收银员11 as the giver, although the shop has ten cashiers, and every one is received by 收银员10. Their amounts are those of an ordinary document and have no link to what the giver took.

The handovers should go round the ten cashiers, each giving to the next. Each handover row should carry the sum of the giver's own document rows since his previous handover. Ordinary rows, the handover positions and repeatability must stay as they are.

MakeLedger fills a ledger from a row lambda, and with `handovers` set every row where `i % 100 == 99` becomes a 交班移交 row. The parties of that row come from the same `i % kCashiers` that picks the cashier of an ordinary row. `kCashiers` is 10, so the remainder is 9 on all of these rows, and the comment in the lambda says as much: 收银员10 receives every one. The giver is `CashierName(i % kCashiers + 1)`, which is index 10 and therefore 收银员11, a person the shop does not have.

The amounts have a similar problem. The six amount fields use the same formulas for every row, so a handover row looks like one more sale. Row 99 today has 应收金额 199, 现收金额 179 and 挂账金额 119, with 1, 4 and 0 in the last three amounts. Nothing in the archive adds up to those figures. In reconciliation.h, 单位名称 of a handover row is the giver, so I read the row as his takings passing to 收款人. I infer that the amounts of a real one are probably the totals of those takings.

This matters because the archive is a fixture for the handover and query benchmarks. A query by giver finds every handover under a name that no document row carries, and a query by receiver finds every handover under one cashier and none under the other nine. The handover benchmark itself passes from `CashierName(0)` to `CashierName(1)`, so a shop where each cashier gives to the next one also matches the way it is used.

The smallest repair would be to wrap the giver with a modulo, which turns 收银员11 into 收银员1. That leaves a single pair of cashiers for the whole year, because the remainder is still 9 on every handover row. The rotation has to come from the handover's own number, `i / 100`, rather than from the row number's last digit. So the giver becomes `row / kHandoverEvery % kCashiers`, and the receiver is the next index, wrapping from the last cashier to the first.

For the amounts, one option is a running total per cashier, held in the lambda and reset at each handover. It would depend on the rows being asked for in order and exactly once, while this file promises that each value is computed from its row number. I prefer a function that sums the giver's document rows again from the row number alone. A giver's turn comes back after `kHandoverEvery * kCashiers` rows, which is 1,000, so each sum visits at most 100 rows. With the default 110,000 incoming records there are 1,100 handovers, so the extra work is at most 110,000 row visits of six small additions each.

The bounds of that sum need care. The previous handover of the same giver lies 1,000 rows back, so the range starts at `row + 1 - 1000`, cut to 0 for a cashier's first handover. That start is always a multiple of 100, hence of `kCashiers`, so adding the giver's index lands on his first row and a step of `kCashiers` stays on his rows. The cashier with index 9 is the special case: his positions include the handover rows themselves, and those must be skipped because they are not his documents. A `static_assert` records that the handover spacing is a multiple of the number of cashiers, since the stepping relies on it.

Take row 99 again under the new lines. It is handover 0, so 收银员1 gives and 收银员2 receives. The sum covers rows 0, 10, 20 and so on up to 90. Their 应收金额 values run from 100 to 190 and add up to 1450, 现收金额 gives 1250 and 挂账金额 gives 650. 卡抵金额 comes to 30, 分抵金额 to 0 and 赠送金额 to 9.

Row 999 shows the wrap and the skip. Today it again reads 收银员11 to 收银员10. With the rotation it is handover 9, so 收银员10 gives and 收银员1 receives, and the sum covers rows 9, 19 and so on up to 989 without the nine handover rows 99 to 899, which leaves 90 documents. Row 1099 is the first repeat: 收银员1 gives again, and his range starts at row 100, right after his first handover, so no document is counted twice.

Ordinary rows keep their values, because their formulas move unchanged into one function that both the row and the sum use. Row 98 still belongs to 收银员9 with 应收金额 198. The dates, 单据编号 and the 收款 flag are computed as before, and ledgers made without `handovers` take the ordinary branch for every row. What a handover sums is only the giver's own documents, not the amounts another cashier handed to him earlier, and the comment states that so nobody expects chained totals.

A test should pin down rows 99, 999 and 1099 of the incoming archive: the two names and the six sums, compared with sums taken from the document rows in the same file. It should also check that every giver and receiver is one of the ten cashiers and that an ordinary row keeps its amounts. The amounts are whole numbers well within what a double holds exactly, so plain equality is enough. If a benchmark expects a fixed total over the archive's handover rows, that number will change, and this still has to be checked.

@@ -2,9 +2,12 @@
  * Extends a generated shop year with day-ordered ledgers and a finance table, computing each value
  * from its row number so that repeated runs get the same data. MakeShopLedgers takes the program
  * path from a finished shop, writes the ledgers through MakeLedger and then the finance rows.
+ * The handover rows go round the cashiers and sum the giver's rows since his previous handover.
  * FullYearWithLedgers ties both steps together and hands out one shared shop per process.
  */
 #include "shop_ledgers.h"
+
+#include <algorithm>
 
 #include "../posting/filled_tables.h"
 #include "core/reconciliation.h"
@@ -15,6 +18,11 @@
 namespace bench_shop_year {
 namespace {
 
+// The last of every kHandoverEvery rows is a handover row. As a multiple of kCashiers, each such
+// block of rows starts with the first cashier's.
+constexpr int kHandoverEvery = 100;
+static_assert(kHandoverEvery % kCashiers == 0);
+
 // Scales the record number to a day offset, so rows stay in date order and spread evenly over the
 // year: record 55,000 of 110,000 gives offset 182, which is 2 July. The offset stays below 365
 // while record is below records.
@@ -23,24 +31,58 @@
       .AddDays(static_cast<int>(static_cast<long long>(record) * 365 / records));
 }
 
+// The amounts of a ledger row, in stored order.
+struct LedgerAmounts {
+  double due = 0, cash = 0, credit = 0, card = 0, points = 0, gift = 0;
+};
+
+LedgerAmounts DocumentAmounts(int row) {
+  return {100.0 + row % 900, 80.0 + row % 700, 20.0 + row % 200,
+          row % 7 * 1.0,     row % 5 * 1.0,    row % 3 * 1.0};
+}
+
+bool IsHandover(int row) { return row % kHandoverEvery == kHandoverEvery - 1; }
+
+// The cashiers give in turn, so each one's turn comes back after kCashiers handovers.
+int HandoverGiver(int row) { return row / kHandoverEvery % kCashiers; }
+
+// What the giver of handover row `row` took since his previous handover, or since the first row:
+// the sum of his own document rows, without what others handed over to him.
+LedgerAmounts HandedOver(int row) {
+  const int first = std::max(0, row + 1 - kHandoverEvery * kCashiers);
+  LedgerAmounts sum;
+  for (int i = first + HandoverGiver(row); i < row; i += kCashiers) {
+    if (IsHandover(i)) continue;  // the last cashier's places include the handover rows
+    const LedgerAmounts amounts = DocumentAmounts(i);
+    sum.due += amounts.due;
+    sum.cash += amounts.cash;
+    sum.credit += amounts.credit;
+    sum.card += amounts.card;
+    sum.points += amounts.points;
+    sum.gift += amounts.gift;
+  }
+  return sum;
+}
+
 // A ledger of `records` rows in day order, the cashiers taking turns; with `handovers`, every
-// 100th row is a handover row received by its cashier.
+// 100th row is a handover row, given by one cashier and received by the next.
 void MakeLedger(const std::string& path, int records, const char* prefix, bool handovers) {
   bench_shop::MakeTable(path, tarvin::ReconciliationFields(), records, [=](int i) {
-    // The first handover row is i = 99. As 100 is a multiple of kCashiers, i % kCashiers is 9 on
-    // all of these rows, so 收银员10 receives every one.
-    const bool handover = handovers && i % 100 == 99;
+    // The first handover row is i = 99: 收银员1 gives and 收银员2 receives.
+    const bool handover = handovers && IsHandover(i);
+    const int cashier = handover ? (HandoverGiver(i) + 1) % kCashiers : i % kCashiers;
+    const LedgerAmounts amounts = handover ? HandedOver(i) : DocumentAmounts(i);
     return std::map<std::string, rt::Value>{
         {"日期", LedgerDay(i, records)},
         {"单据编号", handover ? std::string("交班移交") : bench_shop::Code(prefix, i)},
-        {"单位名称", handover ? CashierName(i % kCashiers + 1) : CustomerName(i % 2000)},
-        {"收款人", CashierName(i % kCashiers)},
-        {"应收金额", 100.0 + i % 900},
-        {"现收金额", 80.0 + i % 700},
-        {"挂账金额", 20.0 + i % 200},
-        {"卡抵金额", i % 7 * 1.0},
-        {"分抵金额", i % 5 * 1.0},
-        {"赠送金额", i % 3 * 1.0},
+        {"单位名称", handover ? CashierName(HandoverGiver(i)) : CustomerName(i % 2000)},
+        {"收款人", CashierName(cashier)},
+        {"应收金额", amounts.due},
+        {"现收金额", amounts.cash},
+        {"挂账金额", amounts.credit},
+        {"卡抵金额", amounts.card},
+        {"分抵金额", amounts.points},
+        {"赠送金额", amounts.gift},
         {"收款", handover}};
   });
 }
